In `PortsByNet_T`, the code that groups a module's ports by net is harder to follow than its job requires. `Find` locates a net's run with one binary search followed by three hand-written index loops, and converts between positions and pointers along the way. The sort order that `Find` depends on is buried inside `TableOf`, between the gathering and the storing of the ports. Please simplify both, so that the order is stated once on its own and the search reads directly as what it looks for. The runs returned, their port order and the `NONE` results must stay exactly as they are.

`Find` answers one question: which ports of a module lie on a given net, as a contiguous run in port order. The table keeps `hashes` ascending and `ports` in the same order, so the answer is always a range inside `ports`. The present code gets there with `std::lower_bound` on the hash and then three loops over indices. The first moves `end` past the equal hashes, the second moves `at` to the first port whose net matches, and the third moves `stop` past the last one that matches. Only at the end do `at` and `stop` become pointers again.

None of this is wrong, but it takes three index variables to express two standard searches. Finding the entries with an equal hash is `std::equal_range`, and the first loop is its second half written by hand. The other two loops are `std::find_if` and `std::find_if_not` over the ports, using the predicate that `onNet` already expresses. Each hand-written loop has its own bound and its own step, and a reader has to check every one of them to be sure that the run is neither cut short nor extended.

`TableOf` has a related problem. `Entry` is declared in the middle of the function and its ordering is a lambda inside the call to `std::stable_sort`. Yet that ordering is exactly what `Find` relies on when its comment says that nets within one hash are in text order. I want the order to have a name and a place of its own, next to the record it sorts. `Entry` therefore moves to an unnamed namespace together with a function `ComesBefore`, which has the same body as the lambda: it compares hashes first, and compares texts with `strcmp` only when the hashes are equal.

I considered giving `Entry` an `operator<` and leaving it inside `TableOf`. That would be shorter, but the order would still be hidden in the function that fills the table, and a bare sort call would not say that a particular order is meant. I also considered replacing the two searches in `Find` with one `std::equal_range` over hash and text together. The table stores hashes and ports in two parallel vectors, so that would need an iterator over both, or a different table layout declared in the header. Searching the hashes first and then the few ports that share the hash fits the layout as it is.

In `Find` I work with pointers into `ports` from the start. The two iterators from `std::equal_range` become offsets from `table.hashes.begin()`, and these give `from` and `to` directly. The predicate then takes a port instead of an index. It keeps its shortcut of comparing the `sChar` pointers before the texts, which is worthwhile because ports often share one net text object.

Take a table whose hashes are 5, 9, 9, 9 and 12, where the three ports with hash 9 are on nets B, B and C, whose texts happen to collide. When C is asked for, the present code gets `at` 1 and `end` 4, moves `at` to 3 and leaves `stop` at 4, so the run is `ports + 3` up to `ports + 4`. The new code gets `from` as `ports + 1` and `to` as `ports + 4`. `std::find_if` then returns `ports + 3`, and the search for the end starts at `to` and returns it at once, so the run is the same. For B, both versions give `ports + 1` up to `ports + 3`.

For a net whose hash is 10, the present code has `at` and `end` both at 4 and returns early. With the new code both ends of the equal range are at offset 4, so `from == to` and the function returns at the same point, leaving both results at `NONE`. A module without ports gives empty vectors. `data()` may then be null, but adding a zero offset to it is valid and the early return still applies. A net whose hash is present but whose text is not makes `std::find_if` return `to`, which again ends in the early return.

The sort has to remain `std::stable_sort`, because `ComesBefore` treats two ports on the same net as equivalent and only stability keeps them in port order. The comment at the call should say just that, while the remark about hashes belongs with `ComesBefore`. The cost barely changes: the end of the hash range now comes from a binary search instead of a walk, and the text comparisons are the same.

A test should pin down the run for a net with several ports in port order, a net with a single port, a net at each end of the table, and a net the module does not have, for which both pointers are `NONE`. Two colliding names would be hard to construct for `HashName`, so that case is probably best checked by reading the code. No declaration changes, so callers of `Find` are unaffected.

@@ -10,16 +10,30 @@
 using velmo::MEM_FP;
 using velmo::NONE;
 
+namespace {
+
+// A port on its way into a table, with what it is sorted by.
+struct Entry {
+  uint64_t hash;    // of `net`
+  const char* net;  // the port's net text
+  node_T* port;
+};
+
+// The order of a table, which Find relies on: by hash, then by net text.
+// Hashes compare as integers and rarely tie between nets.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  if (a.hash != b.hash)
+    return a.hash < b.hash;
+  return strcmp(a.net, b.net) < 0;
+}
+
+}  // namespace
+
 const PortsByNet_T::Table& PortsByNet_T::TableOf(mod_T* mod) {
   Table& table = tables[mod];
   MEM_FP* list = mod->ports;
   if (!table.ports.empty() || list->Count() == 0)
     return table;
-  struct Entry {
-    uint64_t hash;
-    const char* net;
-    node_T* port;
-  };
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(list->Count()));
   // The ports, then their net texts, are fetched a list at a time rather
@@ -35,13 +49,8 @@
     entry.net = entry.port->net->Get();
     entry.hash = HashName(entry.net);
   }
-  // Hashes compare as integers and rarely tie; stable, so that the ports of
-  // one net stay in port order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.hash != b.hash)
-      return a.hash < b.hash;
-    return strcmp(a.net, b.net) < 0;
-  });
+  // Stable, so that the ports of one net stay in port order.
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
   table.hashes.reserve(entries.size());
   table.ports.reserve(entries.size());
   for (const Entry& entry : entries) {
@@ -57,24 +66,17 @@
   *last = NONE;
   const Table& table = TableOf(mod);
   const char* text = net->Get();
-  uint64_t hash = HashName(text);
-  auto from = std::lower_bound(table.hashes.begin(), table.hashes.end(), hash);
-  size_t at = static_cast<size_t>(from - table.hashes.begin());
-  size_t end = at;
-  while (end < table.hashes.size() && table.hashes[end] == hash)
-    ++end;
+  auto sameHash = std::equal_range(table.hashes.begin(), table.hashes.end(), HashName(text));
+  node_T* const* ports = table.ports.data();
+  node_T* const* from = ports + (sameHash.first - table.hashes.begin());
+  node_T* const* to = ports + (sameHash.second - table.hashes.begin());
   // Within one hash the nets are in text order: find this net's run.
-  auto onNet = [&](size_t i) {
-    const velmo::sChar* other = table.ports[i]->net;
-    return other == net || strcmp(other->Get(), text) == 0;
+  auto onNet = [net, text](const node_T* port) {
+    return port->net == net || strcmp(port->net->Get(), text) == 0;
   };
-  while (at < end && !onNet(at))
-    ++at;
-  if (at == end)
+  from = std::find_if(from, to, onNet);
+  if (from == to)
     return;
-  size_t stop = at + 1;
-  while (stop < end && onNet(stop))
-    ++stop;
-  *first = table.ports.data() + at;
-  *last = table.ports.data() + stop;
+  *first = from;
+  *last = std::find_if_not(from + 1, to, onNet);
 }
